The arbitrary-data tests check an interpolated value only for the kelvin range and camera cull controls, which hold the left key. Ramps and curves, which are meant to blend, are interpolated only in the short-handle fuzz, where the result is disposed of without being looked at. A ramp or curve that froze between keyframes would go unnoticed.

Please cover ramp and curve blending through the effect's entry point, for keyframes with equal and with different counts. Also check, for every known id, that interpolating between two equal values gives that value. Existing checks must stay as strict.

The interpolation request is the one that decides what an animated control looks like between two keyframes. Today the tests look at its result in two places, both in `KelvinAndCameraCullHoldBetweenKeyframes`: id 2005 at 0.9 and id 2030 at 0.7. Both kinds hold the left key, so the expected answer is simply the left record.

The only other interpolation request is in the short-handle fuzz. There the two handles hold the same bytes, the request must return `PF_Err_NONE`, and the result goes straight to `disposeHandle`. That proves that nothing is read past the end of a block, but it says nothing about the value produced. If the entry point copied the left ramp instead of blending it, this fuzz would still pass.

The intended behaviour is documented, so the tests can state it without guessing. `ramp.h` says that equal stop counts blend positions and colours, and that different counts give 32 stops at k/31 sampled from both. `curve.h` says the same for points, with 8 points at k/7. The callback probably hands its records to these functions, but I want the tests to go through `effectMain`, because the wiring between the request and the function is exactly what is unchecked.

One alternative is to call `interpolateRamps` in the test and compare its output byte for byte with the result of the request. That would check the wiring, but an error in the blend itself would appear on both sides and cancel out. I prefer inputs whose blend can be worked out by hand, with the expected numbers written as simple expressions in t.

For equal counts I use three stops with red running from 0 to 1 on the left and from 1 to 0 on the right. The middle stop sits at 0.25 on the left and 0.75 on the right. At t = 0.25 the result must have the middle position 0.375, red 0.25 in the first stop and red 0.75 in the last. A request that held the left key would give 0.25, 0 and 1 instead, so all three checks would fail. These values are exactly representable in float, so either usual way of writing a linear blend gives them.

Green is the mirror of red, and blue stays at one half. Without that, a grey ramp would hide swapped channels. The blend field needs a stored value for linear, and I take it from `fillBlackToWhiteRamp`, which is documented to make every blend linear, so no numeric constant has to be repeated in the test. I leave out the rule about which side's blend type wins, since that would need the names of the other blend values.

For different counts I pair a two-stop ramp rising from 0 to 1 with a three-stop ramp that is constantly 1 in red. At position p the blend is (1 - t)p + t. With t = 0.25, stop 0 must have red 0.25 and stop 31 must have red 1. Sampling at k/31 brings rounding with it, so these checks use a tolerance of 1e-5. The control-state fields of a resampled ramp are not described in the header, so I expect nothing of them.

Curves follow the same plan. The rising curve has two collinear points, for which a monotone cubic through them is the straight line, and the other curve has five points, all at 1. The formula for y is therefore the same as for red. In the equal-count case the middle x moves from 0.25 to 0.75, which shows that x is blended as well as y.

The round-trip test is the natural place for a check that covers every id in `kAllIds`. It already holds a default value `h` and an equal one, `back`. Halfway between them the result must compare as equal to `h`, whether the control holds or blends. At 0.5 a value blended with itself comes out exactly, so no tolerance is needed. This also checks that the new block has the full record size for each id.

Writing these cases with the present pattern would repeat the same handful of lines for each request: choose the selector, fill the union member, check the error code. I put the interpolation and compare requests into functions next to `unflatten`, shaped in the same way. A typed helper on top of them takes two records and returns the blended one, and it disposes of all three handles itself. The hold test then shrinks to one expression per kind while keeping its inputs and expected values.

The starting value of the compare result needs care. The round trip starts from `PF_ArbCompare_LESS`, while the other two places start from `PF_ArbCompare_EQUAL` because they expect `PF_ArbCompare_NOT_EQUAL`. A shared function needs one starting value that is wrong for all of them, and `PF_ArbCompare_LESS` is: a request that nobody answers fails wherever an answer is checked.

There is a similar point in the fuzz. After the copy is disposed of, `made` still holds the freed handle when the interpolation request is sent. If that request returned no error but stored nothing, the next `disposeHandle` would act on a dead block. A handle that starts as null avoids this, but `disposeHandle` ignores null, so the mistake would then pass in silence. An `ASSERT_NE` on the result is therefore needed there to keep the test as strict as it is. I do not ask for a sound value at that point, because two unreadable ramps are documented to give an all-zero one.

Moving the error checks into functions that return a value turns some `ASSERT_EQ` into `EXPECT_EQ`, since a fatal assertion cannot be used in such a function. The test still fails on any error code. What changes is that it continues, so a missing handle must not be dereferenced. The round trip asserts the size before it compares, and the typed helper reads the block only when its size matches. `handleSize` answers 0 for a null handle, which makes this safe.

The host contract also says that the left and right values are inputs and should not be changed by a blend. The typed helper has both the original records and their handles, so it can compare the bytes after each request for very little extra code. This would catch an implementation that blends in place and then copies the result out.

@@ -77,6 +77,68 @@
   return h;
 }
 
+PF_Handle interpolateValues(int32_t id, PF_Handle left, PF_Handle right, double t) {
+  PF_ArbParamsExtra x{};
+  x.id = id;
+  x.which_function = PF_Arbitrary_INTERP_FUNC;
+  PF_Handle h = nullptr;
+  x.u.interp_func_params = {nullptr, left, right, t, &h};
+  EXPECT_EQ(request(x), PF_Err_NONE);
+  return h;
+}
+
+PF_ArbCompareResult compareValues(int32_t id, PF_Handle a, PF_Handle b) {
+  PF_ArbParamsExtra x{};
+  x.id = id;
+  x.which_function = PF_Arbitrary_COMPARE_FUNC;
+  // Starts as an answer that no test expects, so EQUAL and NOT_EQUAL can only have been written by
+  // the request.
+  PF_ArbCompareResult cmp = PF_ArbCompare_LESS;
+  x.u.compare_func_params = {a, b, &cmp};
+  EXPECT_EQ(request(x), PF_Err_NONE);
+  return cmp;
+}
+
+// The record that the interpolation request gives between two others, which it must leave as they
+// were. All handles are disposed of here.
+template <typename T>
+T between(int32_t id, const T& left, const T& right, double t) {
+  PF_Handle hl = handleWith(&left, sizeof left), hr = handleWith(&right, sizeof right);
+  PF_Handle mixed = interpolateValues(id, hl, hr, t);
+  T out{};
+  EXPECT_EQ(handleSize(mixed), sizeof(T)) << id;
+  if (handleSize(mixed) == sizeof(T)) out = read<T>(mixed);
+  EXPECT_EQ(std::memcmp(*hl, &left, sizeof left), 0) << id;
+  EXPECT_EQ(std::memcmp(*hr, &right, sizeof right), 0) << id;
+  for (PF_Handle h : {hl, hr, mixed}) disposeHandle(h);
+  return out;
+}
+
+// Linear stops spread evenly over 0..1. Red runs from first to last, green mirrors it and blue is
+// constant, so swapped channels are noticed.
+Ramp evenRamp(int32_t count, float first, float last) {
+  Ramp r;
+  fillBlackToWhiteRamp(r);
+  const int32_t linear = r.stops[0].blend;
+  r.count = count;
+  for (int32_t k = 0; k < count; ++k) {
+    const float p = float(k) / float(count - 1);
+    const float red = first + (last - first) * p;
+    r.stops[k] = {p, red, 1.0f - red, 0.5f, linear};
+  }
+  return r;
+}
+
+// Points spread evenly over 0..1 on the straight line from first to last.
+Curve evenCurve(int32_t count, float first, float last) {
+  Curve c{kCurveVersion, count, {}, {}};
+  for (int32_t k = 0; k < count; ++k) {
+    c.x[k] = float(k) / float(count - 1);
+    c.y[k] = first + (last - first) * c.x[k];
+  }
+  return c;
+}
+
 // A host handle whose block ends at an inaccessible page.
 struct GuardedHandle {
   GuardedBuffer buffer;
@@ -130,12 +192,12 @@
     EXPECT_EQ(std::memcmp(flat.data(), *h, flatSize), 0);
 
     PF_Handle back = unflatten(id, flat.data(), flat.size());
-    // Starts as a wrong answer, so EQUAL can only have been written by the request.
-    PF_ArbCompareResult cmp = PF_ArbCompare_LESS;
-    x.which_function = PF_Arbitrary_COMPARE_FUNC;
-    x.u.compare_func_params = {h, back, &cmp};
-    ASSERT_EQ(request(x), PF_Err_NONE);
-    EXPECT_EQ(cmp, PF_ArbCompare_EQUAL) << id;
+    EXPECT_EQ(compareValues(id, h, back), PF_ArbCompare_EQUAL) << id;
+    // Halfway between two equal keyframes lies the same value, whether the control blends or holds.
+    PF_Handle mixed = interpolateValues(id, h, back, 0.5);
+    ASSERT_EQ(handleSize(mixed), recordSize(id)) << id;
+    EXPECT_EQ(compareValues(id, h, mixed), PF_ArbCompare_EQUAL) << id;
+    disposeHandle(mixed);
 
     x.which_function = PF_Arbitrary_DISPOSE_FUNC;
     // The results of the two dispose requests are not checked here; a handle they failed to free
@@ -187,41 +249,70 @@
 
 TEST_F(ArbData, KelvinAndCameraCullHoldBetweenKeyframes) {
   KelvinRange a{1000, 2000, -1, -1}, b{3000, 4000, -1, -1};
-  PF_Handle ha = handleWith(&a, sizeof a), hb = handleWith(&b, sizeof b), mixed = nullptr;
-  PF_ArbParamsExtra x{};
-  x.id = 2005;
-  x.which_function = PF_Arbitrary_INTERP_FUNC;
   // At 0.9 a linear blend would give 1000 + 0.9 * 2000 = 2800; the expected 1000 shows that the
   // left key is held.
-  x.u.interp_func_params = {nullptr, ha, hb, 0.9, &mixed};
-  ASSERT_EQ(request(x), PF_Err_NONE);
-  EXPECT_EQ(read<KelvinRange>(mixed).minKelvin, 1000.0f);
-  disposeHandle(mixed);
+  EXPECT_EQ(between(2005, a, b, 0.9).minKelvin, 1000.0f);
 
   CameraCullData l, r;
   fillDefaultCameraCullData(l);
   fillDefaultCameraCullData(r);
   l.planeCount = 3;
   r.planeCount = 5;
-  PF_Handle hl = handleWith(&l, sizeof l), hr = handleWith(&r, sizeof r);
-  x.id = 2030;
-  x.u.interp_func_params = {nullptr, hl, hr, 0.7, &mixed};
-  ASSERT_EQ(request(x), PF_Err_NONE);
-  EXPECT_EQ(read<CameraCullData>(mixed).planeCount, 3);
-  disposeHandle(mixed);
+  EXPECT_EQ(between(2030, l, r, 0.7).planeCount, 3);
   // Records differing only in an unused plane's bytes are not equal.
   r = l;
   // Plane 15 lies beyond the 3 planes in use, so this changes bytes that planeCount marks as
   // unused.
   r.planes[15][2] = 1.0f;
-  disposeHandle(hr);
-  hr = handleWith(&r, sizeof r);
-  PF_ArbCompareResult cmp = PF_ArbCompare_EQUAL;
-  x.which_function = PF_Arbitrary_COMPARE_FUNC;
-  x.u.compare_func_params = {hl, hr, &cmp};
-  ASSERT_EQ(request(x), PF_Err_NONE);
-  EXPECT_EQ(cmp, PF_ArbCompare_NOT_EQUAL);
-  for (PF_Handle h : {ha, hb, hl, hr}) disposeHandle(h);
+  PF_Handle hl = handleWith(&l, sizeof l), hr = handleWith(&r, sizeof r);
+  EXPECT_EQ(compareValues(2030, hl, hr), PF_ArbCompare_NOT_EQUAL);
+  for (PF_Handle h : {hl, hr}) disposeHandle(h);
+}
+
+TEST_F(ArbData, RampsAndCurvesOfEqualCountsBlendBetweenKeyframes) {
+  Ramp rl = evenRamp(3, 0.0f, 1.0f), rr = evenRamp(3, 1.0f, 0.0f);
+  rl.stops[1].position = 0.25f;
+  rr.stops[1].position = 0.75f;
+  Curve cl = evenCurve(3, 0.0f, 1.0f), cr = evenCurve(3, 1.0f, 0.0f);
+  cl.x[1] = 0.25f;
+  cr.x[1] = 0.75f;
+  for (float t : {0.0f, 0.25f, 0.5f, 1.0f}) {
+    const Ramp ramp = between(2001, rl, rr, t);
+    ASSERT_EQ(ramp.count, 3) << t;
+    EXPECT_FLOAT_EQ(ramp.stops[1].position, 0.25f + 0.5f * t);
+    EXPECT_FLOAT_EQ(ramp.stops[0].red, t);
+    EXPECT_FLOAT_EQ(ramp.stops[0].green, 1.0f - t);
+    EXPECT_FLOAT_EQ(ramp.stops[2].red, 1.0f - t);
+    const Curve curve = between(2019, cl, cr, t);
+    ASSERT_EQ(curve.count, 3) << t;
+    EXPECT_FLOAT_EQ(curve.x[1], 0.25f + 0.5f * t);
+    EXPECT_FLOAT_EQ(curve.y[0], t);
+    EXPECT_FLOAT_EQ(curve.y[2], 1.0f - t);
+  }
+}
+
+// Keyframes whose counts differ have no stops or points to pair up, so both sides are sampled at
+// the largest count. The left side rises from 0 to 1 and the right side is 1 throughout.
+TEST_F(ArbData, RampsAndCurvesOfDifferentCountsAreResampledBetweenKeyframes) {
+  for (float t : {0.25f, 0.75f}) {
+    const Ramp ramp = between(2018, evenRamp(2, 0.0f, 1.0f), evenRamp(3, 1.0f, 1.0f), t);
+    ASSERT_EQ(ramp.count, kRampMaxStops) << t;
+    for (int32_t k = 0; k < kRampMaxStops; ++k) {
+      const float p = float(k) / float(kRampMaxStops - 1);
+      const float red = (1.0f - t) * p + t;
+      EXPECT_NEAR(ramp.stops[k].position, p, 1e-5) << k;
+      EXPECT_NEAR(ramp.stops[k].red, red, 1e-5) << k;
+      EXPECT_NEAR(ramp.stops[k].green, 1.0f - red, 1e-5) << k;
+      EXPECT_NEAR(ramp.stops[k].blue, 0.5f, 1e-5) << k;
+    }
+    const Curve curve = between(2029, evenCurve(2, 0.0f, 1.0f), evenCurve(5, 1.0f, 1.0f), t);
+    ASSERT_EQ(curve.count, kCurveMaxPoints) << t;
+    for (int32_t k = 0; k < kCurveMaxPoints; ++k) {
+      const float p = float(k) / float(kCurveMaxPoints - 1);
+      EXPECT_NEAR(curve.x[k], p, 1e-5) << k;
+      EXPECT_NEAR(curve.y[k], (1.0f - t) * p + t, 1e-5) << k;
+    }
+  }
 }
 
 TEST_F(ArbData, CameraCullRecordsAreCheckedWhenRead) {
@@ -303,14 +394,10 @@
       // short block.
       ASSERT_EQ(handleSize(made), full);
       disposeHandle(made);
-      x.which_function = PF_Arbitrary_INTERP_FUNC;
-      x.u.interp_func_params = {nullptr, a.handle(), b.handle(), 0.5, &made};
-      ASSERT_EQ(request(x), PF_Err_NONE);
+      made = interpolateValues(id, a.handle(), b.handle(), 0.5);
+      ASSERT_NE(made, nullptr) << id;
       disposeHandle(made);
-      PF_ArbCompareResult cmp = PF_ArbCompare_EQUAL;
-      x.which_function = PF_Arbitrary_COMPARE_FUNC;
-      x.u.compare_func_params = {a.handle(), b.handle(), &cmp};
-      ASSERT_EQ(request(x), PF_Err_NONE);
+      const PF_ArbCompareResult cmp = compareValues(id, a.handle(), b.handle());
       // Both handles hold the same bytes, yet short ones must not compare as equal, because
       // neither can be read as a record.
       if (size < full) EXPECT_EQ(cmp, PF_ArbCompare_NOT_EQUAL);
